The video conversion command can destroy the video it converts. When the chosen format uses the source's own extension, the save dialog proposes the source file itself, and accepting that name lets the result take the place of the recording. A name typed without an extension gets one after the dialog has closed, so an existing file of the completed name is replaced without a question.

The proposed name should never be the source. Choosing the source as target should be refused with a chance to pick another name, and a completed name that already exists should need the user's consent.

ConvertVideoFileDialog builds its proposal from the source's folder, the source's completeBaseName and the format's extension. Nothing compares the result with the source. As soon as the format's extension equals the source's own suffix, the proposal is the source file. This is easy to hit, because GetConversionFormatExtension falls back to ".avi" and AVI is a common input.

Accepting that proposal is not harmless. The converter writes to a work file and puts it in the target's place after a success, so a successful conversion is exactly the case in which the recording disappears. A failed run leaves the existing target alone. The user therefore loses the file when everything seems to have gone well, and a re-encoded copy is no substitute for the source.

The second gap lies in the lines after the save dialog. If the returned name has no suffix, the code appends ext and goes straight on to FHost.ConvertVideoFile. Any overwrite question the dialog asks probably concerns the name as it was typed, not the name the code makes afterwards. A typed "holiday" becomes "holiday.avi", and an existing "holiday.avi" is replaced although nobody was asked about it.

Take /videos/holiday.avi with a format whose extension is ".avi". Today save.FileName is "holiday.avi", save.InitialFolder is "/videos", and pressing Save passes the same path as source and target. With the new code the proposal is "holiday (2).avi", or "holiday (3).avi" if the second name is taken as well. For /videos/holiday.2.mp4 the proposal stays "holiday.2.avi", because that name does not lead to the source.

I number the name only when it would hit the source. One could also avoid every existing file, but that would change the proposal for someone who converts "holiday.mp4" a second time and wants to refresh the earlier "holiday.avi". That is a legitimate replacement, and the save dialog is the right place to ask about it when the name is complete.

A better proposal alone is not enough, since the user can still select the source in the dialog or type its name. The answer has to be checked after the extension is completed, because a bare "holiday" may turn into the source only at that point. When it does, a warning says that a video cannot be converted into itself, and OK brings the save dialog back with the safe proposal.

Comparing the two path strings would miss real cases. A symbolic link gives one file two names, and on a file system that ignores case, as memory cards often use, "CLIP.AVI" and "CLIP.avi" are the same file. Even canonicalFilePath probably keeps the case as written there. std::filesystem::equivalent compares the files themselves, and the overload with a std::error_code does not throw for a missing file. A target that does not exist yet simply counts as a different file, which is the right answer.

This comparison also treats a hard link to the source as the source. Whether replacing such a name would really harm the recording depends on how the converter puts its result in place. Refusing is the cautious answer and costs the user only another name, so I do not try to tell the cases apart.

For a completed name that exists, the question offers Yes, No and Cancel. Yes goes on with the conversion, No returns to the save dialog with the completed name and its folder filled in, and Cancel ends the command. I ask only when the code itself appended the extension. Asking for fully typed names as well would probably put a second question after the dialog's own.

Asking again in a loop needs a guaranteed way out. TQuestionHost gives mrNone when a box is not answered, which is what a session without a window gets unless the request names a default. The loop therefore continues only on an explicit mrOk or mrNo, and every other result ends the command. A stand-in dialog that always returns the same file cannot spin forever against a host that answers nothing.

I considered putting the check into TMainToolsHost::ConvertVideoFile. That method is virtual, so a window's override would bypass it, and it returns only a bool, so the user would see the general failure message without learning what to do. The command itself knows the proposal and can ask again, so the rule belongs there.

The asking moves into a function in the unnamed namespace that takes the session, the source and the extension and returns the target, or an empty string when the user gives up. It needs only the session's dialogs and view, so the class declaration stays as it is. ConvertVideoFileDialog then reads as choosing the source, reading the format, asking for the target and converting.

Several things stay as they are on purpose: the dialog's title and filter, the rule that a typed suffix is kept even if it differs from the format's, and the message for a failed conversion. Cancelling the save dialog still ends the command silently. For an ordinary run, such as "trip.mpg" saved under the new name "trip.avi", the user sees the same single save dialog as before.

Tests should use real files in a temporary folder, since the comparison depends on the files existing. One should pin the proposal for an AVI source, with and without "holiday (2).avi" already present. Another should return the source first and a different name second, and expect one warning and a conversion to the second name. A third should return a bare name whose completed file exists and check Yes, No and Cancel, with no conversion after Cancel. A symbolic link to the source is worth a case of its own.

@@ -5,7 +5,8 @@
  * session supplies settings, file dialogs and message boxes, while the desktop, the print dialog
  * and the converters are reached through the host, whose virtual methods a window can override.
  * Free functions build addresses, texts and display mode lookups without needing those objects.
- * Failures end here as message boxes, log entries or both.
+ * Failures end here as message boxes, log entries or both. The video conversion command never takes
+ * its own source as the target, because the converted file would replace the user's recording.
  */
 #include "editor/MainTools.h"
 #include "editor/MailAndHelp.h"
@@ -30,8 +31,12 @@
 #include "utility/SystemRoutine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vtl {
 
@@ -72,6 +77,35 @@
     }
 }
 
+// Whether both names lead to one existing file. The files themselves are compared and not the
+// spelling of their names, so links are recognised, and so is a name in another case on a file
+// system that ignores case. A name without a file behind it sets the error code and gives false.
+bool LeadToSameFile(const QString &first, const QString &second)
+{
+    const std::filesystem::path firstPath(QFile::encodeName(first).toStdString());
+    const std::filesystem::path secondPath(QFile::encodeName(second).toStdString());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return !error && same;
+}
+
+// The file name, without its folder, that is proposed for the converted source. The extension is
+// used with its leading dot: with ".avi", "holiday.2.mp4" gives "holiday.2.avi". Where that would be
+// the source itself, the first free number is added, so "holiday.avi" gives "holiday (2).avi".
+// Another file of the plain name is no reason for a number; replacing it is for the user to decide.
+QString ProposedConversionName(const QString &source, const QString &ext)
+{
+    const QFileInfo info(source);
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    QString name = base + ext;
+    if (!LeadToSameFile(source, folder.filePath(name)))
+        return name;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + ext;
+    return name;
+}
+
 // An Exception carries its text as a QString and is returned without a conversion. The pointer
 // form of dynamic_cast gives null for other types instead of throwing, and their what() bytes are
 // then read as UTF-8.
@@ -85,6 +119,54 @@
 void ShowError(TQuestionHost &questions, const QString &text)
 {
     questions.Ask(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Asks where the converted source goes, until the answer can be used; empty when the user gives up.
+// The save dialog comes back only after an explicit OK or No. Any other result, also that of a box
+// nobody answered, ends the asking, so a session without a window cannot loop here.
+QString AskConversionTarget(TMainSession &session, const QString &source, const QString &ext)
+{
+    const QString proposed = ProposedConversionName(source, ext);
+    TFileDialogRequest save;
+    save.Title = QStringLiteral("Specify your save filename");
+    save.InitialFolder = QFileInfo(source).absolutePath();
+    save.FileName = proposed;
+    // With ".avi" the filter becomes ".avi File|*.avi".
+    save.Filter = ext + QStringLiteral(" File|*") + ext;
+    for (;;) {
+        QString target;
+        if (!session.Dialogs().ExecuteSaveDialog(save, target))
+            return QString();
+        // A name typed without a suffix gets the format's one; a suffix the user typed is kept, even
+        // if it differs.
+        const bool completed = QFileInfo(target).suffix().isEmpty();
+        if (completed)
+            target += ext;
+        const QFileInfo info(target);
+        // Tested after the completion, because a bare name may become the source's only now.
+        if (LeadToSameFile(source, target)) {
+            const int answer = session.View().Ask(
+                QStringLiteral("A video cannot be converted into itself.\r\nPlease choose another file name."),
+                TMsgDlgType::mtWarning, mbOK | mbCancel);
+            if (answer != mrOk)
+                return QString();
+            save.FileName = proposed;
+        } else {
+            // The dialog saw only the name as typed, so the completed one needs its own question.
+            if (!completed || !info.exists())
+                return target;
+            const int answer = session.View().Ask(
+                QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(info.fileName()),
+                TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+            if (answer == mrYes)
+                return target;
+            if (answer != mrNo)
+                return QString();
+            // The refused name is offered again as a start for a different one.
+            save.FileName = info.fileName();
+        }
+        save.InitialFolder = info.absolutePath();
+    }
 }
 
 } // namespace
@@ -341,6 +423,8 @@
     }
 }
 
+// Asks for the source first and then for the target. Giving up in either step ends the command
+// without converting anything.
 void TMainTools::ConvertVideoFileDialog()
 {
     TFileDialogRequest open;
@@ -356,20 +440,10 @@
     // together.
     const QString format = AppSettings().AdvancedOptions.VideoConversionFormat;
     const QString ext = GetConversionFormatExtension(format);
-    TFileDialogRequest save;
-    save.Title = QStringLiteral("Specify your save filename");
-    save.InitialFolder = QFileInfo(source).absolutePath();
-    // The extension is used with its leading dot. With ".avi", "holiday.2.mp4" suggests
-    // "holiday.2.avi" next to the source, and the filter below becomes ".avi File|*.avi".
-    save.FileName = QFileInfo(source).completeBaseName() + ext;
-    save.Filter = ext + QStringLiteral(" File|*") + ext;
-    QString target;
-    if (!FSession.Dialogs().ExecuteSaveDialog(save, target))
+    // The target comes back complete with its suffix and is never the source itself.
+    const QString target = AskConversionTarget(FSession, source, ext);
+    if (target.isEmpty())
         return;
-    // A name typed without a suffix gets the format's one; a suffix the user typed is kept, even
-    // if it differs.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += ext;
     if (!FHost.ConvertVideoFile(source, target, format))
         ShowError(FSession.View(), QStringLiteral("Your video could not be converted."));
 }
